The clip tempo tests only play recordings made at 22050 Hz, although changeTempo takes the sample rate as an argument. A mistake that depends on the rate, such as an offset that suits only 22050 Hz, would pass unnoticed. Please have the tests also cover recordings at 16000, 44100 and 48000 Hz. At each rate, the faster clip should keep its pitch, last its length divided by the tempo, and start with the recording instead of silence. Keep the present 22050 Hz checks and tolerances, and let a failure say which rate it concerns.

changeTempo receives the sample rate as its second argument, but the pitch, length and start checks only ever pass kRate, which is 22050. The helpers have the same limit: tone generates its samples for kRate, and pitch converts a count of zero crossings to hertz with kRate. As things stand, an implementation that ignored the argument and assumed 22050 Hz would satisfy these checks. The contract in the header makes no such restriction: it speaks of 16-bit mono samples at sampleRate, whatever that is.

The rate matters because a stretcher of this kind works with windows and offsets measured in time, which have to be converted to samples. Suppose, as an invented example, that 20 ms of leading silence had to be skipped and the skip were fixed at 441 samples. That is right at 22050 Hz, but at 48000 Hz 441 samples are only about 9.2 ms, so about 10.8 ms of silence would remain. The start check, which looks at the first 10 ms, would then find a loudest sample of 0 instead of one above 3000. At 22050 Hz alone it would see nothing wrong.

I therefore want the existing properties checked over a short list of rates, namely 16000, kRate, 44100 and 48000. These are ordinary rates for speech and audio, with one below the present rate and two above it. kRate keeps its name and value and is a member of the list, so the present cases still run with the same percentages, thresholds and tolerance. Looping inside the two tests suits the code, since the first one already loops over percent. A separate test for the other rates would repeat the length formula and the loudness scan, and the two copies could drift apart.

The helpers have to take the rate too, otherwise the measurements would be wrong rather than the stretcher. A 440 Hz tone sampled at 48000 Hz but converted with 22050 would be reported as roughly 202 Hz, far outside the allowed 15 Hz. I make rate a required parameter of both tone and pitch instead of defaulting it to kRate. With a default, a call that forgot the argument would compile and quietly mix two rates.

The expected lengths follow directly from the clip. Today tone(440.0, 0.6) gives 13230 samples, and at 150 percent the test expects 8820. With the rate passed as 48000, the same call gives 28800 samples, and 150 percent must yield 19200. At 16000 Hz it gives 9600 samples, which become 6400. The formula itself stays as it is, because it already works from clip.size() and so does not depend on the rate.

The 15 Hz tolerance does not need to change either. The tightest case is 300 percent, where 0.6 s becomes 0.2 s and the middle three fifths last 0.12 s. One crossing more or less there moves the result by about 8.3 Hz, and that is true at any rate because the duration is the same. The start check does need its bound to follow the rate: the first 10 ms are 220 samples at 22050 Hz, but 160 at 16000 Hz and 480 at 48000 Hz, so the loop has to run to rate / 100. The loudest value must also start from zero for each rate, or a loud clip at one rate would hide a silent start at the next.

With several rates in one test, a bare failure would be hard to place, so each pass puts the rate in hertz into the trace, next to the percentage that the first test already records. The length check remains an assertion, so a wrong length still ends that test before the pitch is measured on a clip of the wrong size. These expectations rest on the documented behaviour of changeTempo, so I expect them to hold for the program as it is.

@@ -12,47 +12,55 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The sample rates a recording may come in; the stretcher's windows must follow each of them.
+constexpr int kRates[] = {16000, kRate, 44100, 48000};
 
-std::vector<std::int16_t> tone(double hertz, double seconds) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+std::vector<std::int16_t> tone(double hertz, double seconds, int rate) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<std::int16_t>(
-        10000.0 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
+        10000.0 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
   }
   return samples;
 }
 
 // The pitch of a steady tone, from its rising zero crossings between from and to.
-double pitch(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+double pitch(const std::vector<std::int16_t>& s, int rate, std::size_t from, std::size_t to) {
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
     if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
   }
-  return crossings * static_cast<double>(kRate) / static_cast<double>(to - from);
+  return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
 TEST(ClipTempo, FasterClipsKeepTheirPitchAndLastTheirLengthOverTheRate) {
-  const auto clip = tone(440.0, 0.6);
-  for (int percent : {100, 150, 200, 300}) {
-    SCOPED_TRACE(percent);
-    const auto fast = changeTempo(clip, kRate, percent);
-    const auto expected =
-        static_cast<std::size_t>(std::llround(static_cast<double>(clip.size()) * 100.0 / percent));
-    ASSERT_EQ(fast.size(), expected);
-    // Away from the ends, where the stretcher fades in and out.
-    EXPECT_NEAR(pitch(fast, fast.size() / 5, fast.size() * 4 / 5), 440.0, 15.0);
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const auto clip = tone(440.0, 0.6, rate);
+    for (int percent : {100, 150, 200, 300}) {
+      SCOPED_TRACE(percent);
+      const auto fast = changeTempo(clip, rate, percent);
+      const auto expected = static_cast<std::size_t>(
+          std::llround(static_cast<double>(clip.size()) * 100.0 / percent));
+      ASSERT_EQ(fast.size(), expected);
+      // Away from the ends, where the stretcher fades in and out.
+      EXPECT_NEAR(pitch(fast, rate, fast.size() / 5, fast.size() * 4 / 5), 440.0, 15.0);
+    }
   }
 }
 
 TEST(ClipTempo, AStretchedClipStartsWithTheRecordingNotWithSilence) {
   // A word that starts at once: the first 10 ms of the stretched clip must carry it.
-  const auto clip = tone(300.0, 0.4);
-  const auto fast = changeTempo(clip, kRate, 250);
-  int loudest = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kRate / 100); ++i) {
-    loudest = std::max(loudest, std::abs(static_cast<int>(fast[i])));
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const auto clip = tone(300.0, 0.4, rate);
+    const auto fast = changeTempo(clip, rate, 250);
+    int loudest = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rate / 100); ++i) {
+      loudest = std::max(loudest, std::abs(static_cast<int>(fast[i])));
+    }
+    EXPECT_GT(loudest, 3000);
   }
-  EXPECT_GT(loudest, 3000);
 }
 
 TEST(ClipTempo, EmptyAndShortClips) {
